The tests of the type predicates are thin. The single-kind predicates and `number?` are tried on a few hand-picked operands, so one that wrongly accepts some other built-in kind goes unnoticed. `type` is asked about most collections in one state only, empty or filled. For the predicates that take any number of operands, extra operands are tried only after nil. Please check those kind predicates against every built-in kind that `type` is tested with, cover empty and filled contents, and pin that the first operand alone decides. Keep all existing checks.

The `Type` test carries a table with one value per built-in kind, regexes aside, and the keyword that `type` must answer for it. That table is the best inventory of runtime kinds in these tests, but it is written as arguments to a single `check("type", ...)` call. The predicates cannot use it, although they answer nearly the same question about the same values.

The `Predicates` test works the other way round. Each predicate has its own `yes` and `no` values, each passed as the sole operand. That suits near misses, but a predicate is then only known to reject what somebody thought of for its row. If it wrongly accepted some unrelated heap kind, the rows would notice only if that kind happened to be among its `no` values.

The `Type` table has a smaller weakness of its own. Its string is `S("s")` and its vector is `vec({I(1)})`, both filled, while its list, set and map are all empty. Its atom is `AtomCell{}`, which holds nil. The answer should depend on the kind and not on the contents, yet each of these kinds appears there in one state only.

The third weakness is in the loop over the thirteen predicates that take any count of operands. It calls each one with nothing, and then with nil, 1 and 2. With nil first, only `nil?` and `coll?` are expected to be true. For the other eleven, the expected answer is "false" in both calls, so the loop never sees them say yes when extra operands follow.

A concrete case is `vector?`. Suppose it answered false whenever it received more than one operand. Under the present loop it gives "false" for no operands and "false" for nil, 1, 2, which is exactly what is expected, so the mistake passes. With a vector first and other values after it, the right answer is "true", and the same mistake fails.

I move the inventory into the fixture as `samples()`, which returns a list of `Sample` records holding a label, a value and the keyword for `type`. The twenty values that the `Type` table checks today all go there unchanged. I add an empty string, an empty vector, a filled list, a filled set, a filled map and an atom holding 1, which makes 26 samples. The `Type` test then walks the samples and expects each one's keyword.

The variants stay in the `Type` test. A registered variant needs `define_type` first, and its answer is the name that the test registers, not a fixed word. The unregistered variant, the freed reference and the two arity cases also stay where they are, because none of them is a plain value of a built-in kind. This keeps `samples()` free of setup, so any test can call it on a fresh machine.

With the inventory shared, the kind predicates get their own test. Each entry names a predicate and the type keywords it must accept, so `string?` has `:string` and `number?` has `:int`, `:ratio` and `:float`. The expected answer for a sample is "true" when its keyword is in that list and "false" otherwise. For `string?` this means "true" for the samples "string" and "empty string" and "false" for the other 24.

I considered simply lengthening the `no` lists by hand. That would repeat the same values for every predicate, and a kind added later would have to be entered in each list. Deriving the expectation from the keyword means that a new sample is tried against all fourteen predicates at once. It also states a useful rule, namely that these predicates and `type` agree.

Deriving expectations has one trap. A misspelt keyword such as `:strng` would match no sample, and every expected answer would become "false". A correct `string?` would then fail on the string samples, but a predicate that always says false would pass. So the test counts the samples that each entry matches and requires more than zero, which makes a bad keyword fail under its own message.

I leave `fn?`, `coll?` and `optic?` out of the keyword test. They ask what a value can serve as, and the answer need not follow from one type word. A continuation, for instance, may or may not count as a function, and I would have to check the native before expecting either answer. Their chosen cases in `Predicates` remain as they are.

For the extra operands I put the thirteen names into `kAnyCount`, because the existing loop and the new test both need them. The existing loop keeps its two expectations. Since the names are now `std::string`, the comparison with "nil?" and "coll?" compares text directly, and the remark about comparing a char pointer goes away with the pointer.

The new test calls each of the thirteen with a sample followed by all 26 samples, and expects the same answer as for that sample alone. Putting every sampled kind behind the first operand catches several mistakes at once. A predicate that is true if any operand fits fails on the samples it should reject, and one that requires all operands to fit fails on the samples it should accept. For `vector?`, the filled vector followed by everything must give "true", and the int 1 followed by everything must give "false", although two vectors come later in the call. Comparing with the single-operand answer also lets `fn?` and `coll?` take part without my having to decide what they say about each kind.

Nothing in the natives changes, so the new expectations have to hold for the program as it stands. They rest on the existing cases and on the comment saying that these predicates take any count. The values live through both tests because `NativeTest` holds collection off from its constructor, so keeping many heap references in a plain vector is safe. In `std::vector<VMValue> args = {s.value}`, the braces make a vector of one element, to which the other samples are appended. The only new header is `<algorithm>`, needed for `std::find`.

@@ -1,4 +1,5 @@
 // Atoms, type and the type predicates.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,9 @@
 namespace {
 
 const std::string kTypeError = "error: Type error: ";
+// The predicates that take any number of operands and judge the first.
+const std::vector<std::string> kAnyCount = {"nil?", "number?", "string?", "keyword?", "symbol?", "fn?", "list?",
+                                            "vector?", "map?", "set?", "coll?", "seq?", "ratio?"};
 // run puts "error: " before the error's display, so arity(1, 0) is the whole text expected from a
 // native that needs one argument and gets none.
 std::string arity(int expected, int got) {
@@ -17,6 +21,37 @@
 
 class PredicateNativeTest : public NativeTest {
  protected:
+  // A value of a built-in kind and the keyword that type answers for it.
+  struct Sample {
+    std::string label;
+    VMValue value;
+    std::string type;
+  };
+  // Strings, collections and atoms come in two states, since their contents must not matter.
+  std::vector<Sample> samples() {
+    return {
+        {"int", I(1), ":int"},
+        {"ratio", Q(1, 2), ":ratio"},
+        {"float", F(1.5), ":float"},
+        {"nil", nil(), ":nil"},
+        {"bool", B(false), ":bool"},
+        {"keyword", K("k"), ":keyword"},
+        {"symbol", Y("x"), ":symbol"},
+        {"native", VMValue::native(1), ":fn"},
+        {"closure", obj(Closure{}), ":fn"},
+        {"string", S("s"), ":string"}, {"empty string", S(""), ":string"},
+        {"vector", vec({I(1)}), ":vector"}, {"empty vector", vec({}), ":vector"},
+        {"list", list({I(1)}), ":list"}, {"empty list", list({}), ":list"},
+        {"set", set({I(1)}), ":set"}, {"empty set", set({}), ":set"},
+        {"map", map({{I(1), I(2)}}), ":map"}, {"empty map", map({}), ":map"},
+        {"atom of an int", obj(AtomCell{I(1)}), ":atom"}, {"atom of nil", obj(AtomCell{}), ":atom"},
+        {"optic", obj(OpticKind{optic::Each{}}), ":optic"},
+        {"key box", obj(KeyBox{}), ":keybox"},
+        {"template", obj(ClosureTemplate{}), ":closure-template"},
+        {"continuation", obj(Box<Continuation>(Continuation{})), ":continuation"},
+        {"effect", obj(Effect{}), ":effect"},
+    };
+  }
   void check(std::string_view native, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(native) + ": " + c.label);
@@ -54,33 +89,40 @@
   // Registered before the table is built, since type answers with the registered type's name,
   // Point, and not the variant's, Pt. Id 999 has no registration here and falls back to :variant.
   TypeId point = define_type("Point", "Pt", {"x", "y"});
+  for (const Sample& s : samples()) EXPECT_EQ(run("type", {s.value}), s.type) << s.label;
   check("type", {
-      {"int", {I(1)}, ":int"},
-      {"ratio", {Q(1, 2)}, ":ratio"},
-      {"float", {F(1.5)}, ":float"},
-      {"nil", {nil()}, ":nil"},
-      {"bool", {B(false)}, ":bool"},
-      {"keyword", {K("k")}, ":keyword"},
-      {"symbol", {Y("x")}, ":symbol"},
-      {"native", {VMValue::native(1)}, ":fn"},
-      {"closure", {obj(Closure{})}, ":fn"},
-      {"string", {S("s")}, ":string"},
-      {"vector", {vec({I(1)})}, ":vector"},
-      {"list", {list({})}, ":list"},
-      {"set", {set({})}, ":set"},
-      {"map", {map({})}, ":map"},
-      {"atom", {obj(AtomCell{})}, ":atom"},
-      {"optic", {obj(OpticKind{optic::Each{}})}, ":optic"},
-      {"key box", {obj(KeyBox{})}, ":keybox"},
-      {"template", {obj(ClosureTemplate{})}, ":closure-template"},
-      {"continuation", {obj(Box<Continuation>(Continuation{}))}, ":continuation"},
-      {"effect", {obj(Effect{})}, ":effect"},
       {"variant", {variant(point, {I(1), I(2)})}, ":Point"},
       {"unregistered variant", {variant(999, {})}, ":variant"},
       {"freed", {freed()}, ":unknown"},
       {"none", {}, arity(1, 0)},
       {"two", {I(1), I(2)}, arity(1, 2)},
   });
+}
+
+TEST_F(PredicateNativeTest, KindPredicatesAgreeWithType) {
+  // Each predicate is true of the samples whose type is listed for it and false of all the others.
+  // fn?, coll? and optic? ask what a value can serve as, not its type; Predicates has their cases.
+  struct Kind {
+    std::string native;
+    std::vector<std::string> types;
+  };
+  const std::vector<Kind> kinds = {
+      {"nil?", {":nil"}},       {"number?", {":int", ":ratio", ":float"}}, {"string?", {":string"}},
+      {"keyword?", {":keyword"}}, {"symbol?", {":symbol"}}, {"list?", {":list"}}, {"seq?", {":list"}},
+      {"vector?", {":vector"}}, {"map?", {":map"}},     {"set?", {":set"}},   {"ratio?", {":ratio"}},
+      {"int?", {":int"}},       {"float?", {":float"}}, {"effect?", {":effect"}},
+  };
+  const std::vector<Sample> all = samples();
+  for (const Kind& k : kinds) {
+    int matches = 0;
+    for (const Sample& s : all) {
+      const bool yes = std::find(k.types.begin(), k.types.end(), s.type) != k.types.end();
+      EXPECT_EQ(run(k.native, {s.value}), yes ? "true" : "false") << k.native << " " << s.label;
+      if (yes) ++matches;
+    }
+    // A misspelt type would otherwise expect false throughout.
+    EXPECT_GT(matches, 0) << k.native << " matches no sample";
+  }
 }
 
 TEST_F(PredicateNativeTest, Predicates) {
@@ -120,14 +162,11 @@
   }
   // Rows 27 to 39 take any count and answer false without an operand; the
   // others check theirs.
-  for (const char* name : {"nil?", "number?", "string?", "keyword?", "symbol?", "fn?", "list?", "vector?",
-                           "map?", "set?", "coll?", "seq?", "ratio?"}) {
+  for (const std::string& name : kAnyCount) {
     EXPECT_EQ(run(name, {}), "false") << name;
     // The first operand alone decides: nil makes nil? and coll? true, and the 1 after it does not
-    // make number? true. name is a char pointer, so it is compared with a std::string to match the
-    // text and not the address.
-    EXPECT_EQ(run(name, {nil(), I(1), I(2)}), name == std::string("nil?") || name == std::string("coll?") ? "true" : "false")
-        << name;
+    // make number? true.
+    EXPECT_EQ(run(name, {nil(), I(1), I(2)}), name == "nil?" || name == "coll?" ? "true" : "false") << name;
   }
   // effect? needs an operand but lets extra ones pass, whereas int? refuses a second.
   check("effect?", {{"none", {}, arity(1, 0)}, {"extra ignored", {obj(Effect{}), I(1)}, "true"}});
@@ -138,5 +177,20 @@
   EXPECT_EQ(vm.natives[row("list?")].func, vm.natives[row("seq?")].func);
 }
 
+TEST_F(PredicateNativeTest, FirstOperandDecides) {
+  // Every sample goes first in turn, with all the samples after it. Those include operands that
+  // fit the predicate and operands that do not, so neither may sway the answer.
+  const std::vector<Sample> all = samples();
+  std::vector<VMValue> rest;
+  for (const Sample& s : all) rest.push_back(s.value);
+  for (const std::string& name : kAnyCount) {
+    for (const Sample& s : all) {
+      std::vector<VMValue> args = {s.value};
+      args.insert(args.end(), rest.begin(), rest.end());
+      EXPECT_EQ(run(name, args), run(name, {s.value})) << name << " " << s.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
